A transition in an animator controller can only ask for conditions that hold together. When it should be taken for one of several reasons, authors have to copy the whole entry per reason and keep the copies in step. Let a transition, on a state or under "anyState", carry "anyOf": a non-empty list whose entries are a condition or a non-empty list of conditions. One entry must hold, together with any trigger, conditions and exit time. Each alternative should load as its own transition, in written order. If an alternative is unusable, report it and leave out the whole transition.

An AnimatorTransition holds one vector of conditions, and the controller header says a transition is taken when all of them hold. The data format mirrors that: `ReadTransitions` collects "trigger" and "conditions" into `t.conditions` and pushes one transition per JSON entry. There is no way to write "grounded, or falling slowly" in a single entry. The author has to write two entries that share "to", "duration" and "exitTime" and differ only in their conditions, and a later change to the duration must then be made twice.

Writing "anyOf" today does not merely fail to help. `CheckKeys` reports it as an unknown key, but reading goes on without it. If the entry also has a trigger or an exit time, the transition is kept with just those, so it is easier to take than the author intended. If "anyOf" is all it has, the entry is also told that it needs a trigger, conditions or an exit time, and it is dropped.

Two designs are open to me. One is to teach the runtime about alternatives, with a nested vector in AnimatorTransition and a matching evaluation in the Animator. The other is to expand the alternatives while reading, so that one JSON entry becomes several ordinary transitions. I take the second. An OR over groups of conditions is exactly what several transitions to the same target already express, so neither the data structure nor the code that evaluates it needs to learn anything.

The expansion is also what authors do by hand now, so its behaviour should hold no surprises. Each copy starts from the finished `t`, with target, exit time, duration and "toSelf" already read, and appends the conditions of its own alternative after the shared ones. The shared conditions therefore stay in front, with the "trigger" shorthand first among them. The copies go to `out` next to each other in written order, so they keep their place relative to the entries before and after them.

For the shape of the value, I accept either a single condition object or a list of condition objects per alternative. The plain object covers the common case of "this or that" without extra brackets, and the list covers an alternative that needs two conditions at once. The two are told apart by their JSON type, so there is no ambiguity. A trigger can take part as well, because a condition may name any parameter: {"param": "TriOpen", "op": "true"} builds the same condition as the shorthand.

The parsing of a condition sits inside the loop over "conditions", and "anyOf" needs the same parsing in two more spots. Copying it would also copy the error text that lists the operators, which the comment above `ParseOp` warns has to be kept in step. So I move the body into `ReadCondition`, put the loop into `ReadConditions`, and let a third helper, `ReadAlternatives`, call both. The comment above `ParseOp` then has to point at `ReadCondition`, where the operator list now stands.

The move must not change what "conditions" does. A wrong shape, an unknown parameter or an unknown operator still gives the same message and still makes the transition unusable, and the loop still goes on so that one load reports the later bad conditions too. A "value" that is not a number is still only reported, with the condition kept at value 0. I keep that leniency for alternatives as well, since the same condition should not be judged differently depending on where it is written.

Emptiness needs a decision. An empty alternative would hold at all times, which makes the other alternatives pointless and, without an exit time or shared conditions, makes the transition fire at once. An empty "anyOf" list has nothing that could hold. Both are almost certainly mistakes in the data, so both are reported and the transition is left out. An entry that is a string or a number gets the same message as an empty alternative, because the remedy is the same.

One bad alternative drops the whole transition, not only itself. Leaving out just that alternative would be defensible, since it makes the transition harder to take rather than easier. But it would leave a transition that works for some reasons and silently not for others, and the existing rule for a bad trigger or condition is already to drop the entry whole. Following that rule keeps `ok` as the single flag and is easier to explain to whoever reads the log.

The check that a transition has something to wait for has to know about "anyOf", because the alternatives are not yet in `t.conditions` at that point. I test for the presence of the key, not for a non-empty result. With a malformed value such as "anyOf": 3, the author then sees the one message about the list and not a second one claiming that the transition has no conditions. The existing message text stays as it is.

Take a transition with "to": "Land", "duration": 0.1 and "anyOf" holding {"param": "grounded", "op": "true"} and [{"param": "speed", "op": "less", "value": 0.5}, {"param": "armed", "op": "false"}]. Suppose grounded, speed and armed have indices 0, 1 and 2. Today this gives two errors and no transition. Afterwards it gives no error and two transitions to Land, both with duration 0.1: the first with the condition {0, kTrue, 0}, the second with {1, kLess, 0.5} and {2, kFalse, 0}.

Now add "trigger": "TriLand" at index 3 to the same entry. Today it loads as one transition whose only condition is {3, kTrue, 0}, so the trigger alone is enough. Afterwards both transitions begin with {3, kTrue, 0} and continue with their own alternative, so the trigger counts only when one of them holds too. If the first alternative misspells its parameter, the message names transition 0 and anyOf 0, and neither transition is stored.

Expansion has two consequences worth knowing. The number in an error message is the position in the JSON list, and since one entry can now give several elements of `out`, the comment there should say so. And when two alternatives each use a different trigger and both are set, the transition that is taken probably consumes only its own trigger, leaving the other one set. That is what two handwritten entries would do, so I leave it alone, but it still has to be checked against the Animator.

A test should load a controller from JSON and compare the resulting transitions: their number, order, shared fields and exact conditions, for both the object and the list form, on a state and under "anyState". It should pin that an ordinary entry after the expanded one still comes last. It should also cover an empty "anyOf", an empty alternative and an unknown parameter, each giving exactly one error and no transition. Finally, a plain "conditions" list with two bad entries should still report both.

@@ -4,7 +4,9 @@
  * names, then each state's clip and settings, then the transitions and the entry, because later
  * passes look up what earlier ones stored. Problems are appended to one shared list of errors and
  * reading goes on with the next part where it can. Events written on a state go into a clip that
- * belongs to that state alone, with their fractions converted to seconds.
+ * belongs to that state alone, with their fractions converted to seconds. The conditions of an
+ * AnimatorTransition must all hold, so a transition written with "anyOf" is stored as several
+ * transitions, one for each alternative.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -32,7 +34,7 @@
 }
 
 // Has the same contract as ParseType(). The accepted names are also spelled out in the error text
-// of ReadTransitions(), so a new operator has to be added in both places.
+// of ReadCondition(), so a new operator has to be added in both places.
 bool ParseOp(const std::string& s, AnimatorCondition::Op& op) {
   using O = AnimatorCondition::Op;
   if (s == "true") op = O::kTrue;
@@ -45,6 +47,68 @@
   return true;
 }
 
+// Reads one condition into cond; false, with the problem reported, when it cannot be used. A bad
+// "value" is reported too, but the condition stays usable with the value 0.
+bool ReadCondition(const Json& j, const AnimatorController& c, AnimatorCondition& cond, const std::string& at,
+                   std::vector<std::string>& errors) {
+  // For an entry that is not an object both iterators are end(), so one test below catches a wrong
+  // shape, an unknown parameter and a missing or unknown operator.
+  auto p = j.is_object() ? j.find("param") : j.end();
+  auto op = j.is_object() ? j.find("op") : j.end();
+  cond.parameter = p != j.end() && p->is_string() ? c.FindParameter(p->get<std::string>()) : -1;
+  if (cond.parameter < 0 || op == j.end() || !op->is_string() || !ParseOp(op->get<std::string>(), cond.op)) {
+    errors.push_back(at + ": a condition is {\"param\": name, \"op\": true|false|greater|less|equals|notEqual, \"value\"}");
+    return false;
+  }
+  if (auto v = j.find("value"); v != j.end()) {
+    if (v->is_number()) cond.value = v->get<float>();
+    else errors.push_back(at + ": \"value\" must be a number");
+  }
+  return true;
+}
+
+// Appends the usable conditions of a list to out. Reading continues after a bad condition so that
+// one load reports all of them; the result is false when there was one.
+bool ReadConditions(const Json& list, const AnimatorController& c, std::vector<AnimatorCondition>& out,
+                    const std::string& at, std::vector<std::string>& errors) {
+  bool ok = true;
+  for (const Json& j : list) {
+    AnimatorCondition cond;
+    if (ReadCondition(j, c, cond, at, errors)) out.push_back(cond);
+    else ok = false;
+  }
+  return ok;
+}
+
+// Reads "anyOf": [condition, [condition, condition], ...]. One alternative has to hold, and the
+// conditions inside an alternative hold together. False when any alternative cannot be used.
+bool ReadAlternatives(const Json& list, const AnimatorController& c, std::vector<std::vector<AnimatorCondition>>& out,
+                      const std::string& at, std::vector<std::string>& errors) {
+  if (!list.is_array() || list.empty()) {
+    errors.push_back(at + ": \"anyOf\" must be a list of at least one alternative");
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& j = list[i];
+    const std::string where = at + " anyOf " + std::to_string(i);
+    std::vector<AnimatorCondition> alternative;
+    if (j.is_object()) {
+      AnimatorCondition cond;
+      if (ReadCondition(j, c, cond, where, errors)) alternative.push_back(cond);
+      else ok = false;
+    } else if (j.is_array() && !j.empty()) {
+      if (!ReadConditions(j, c, alternative, where, errors)) ok = false;
+    } else {
+      // An empty list is refused because it would always hold and make the others pointless.
+      errors.push_back(where + ": an alternative is a condition or a list of at least one condition");
+      ok = false;
+    }
+    out.push_back(std::move(alternative));
+  }
+  return ok;
+}
+
 // Transitions name their target state; they are read once every state is known.
 void ReadTransitions(const Json& list, AnimatorController& c, std::vector<AnimatorTransition>& out,
                      const std::string& where, std::vector<std::string>& errors) {
@@ -54,14 +118,14 @@
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& j = list[i];
-    // The number is the position in the JSON list, rejected entries included, so it can differ
-    // from the position in out.
+    // The number is the position in the JSON list, where rejected entries count and an entry with
+    // "anyOf" counts once, so it can differ from the position in out.
     const std::string at = where + " transition " + std::to_string(i);
     if (!j.is_object()) {
       errors.push_back(at + ": must be an object");
       continue;
     }
-    CheckKeys(j, {"to", "trigger", "conditions", "exitTime", "duration", "toSelf", "comment"}, at, errors);
+    CheckKeys(j, {"to", "trigger", "conditions", "anyOf", "exitTime", "duration", "toSelf", "comment"}, at, errors);
     AnimatorTransition t;
     auto to = j.find("to");
     // A missing, non-string or unknown target ends as -1, so the single test below covers all
@@ -89,29 +153,13 @@
       if (!conds->is_array()) {
         errors.push_back(at + ": \"conditions\" must be a list");
         ok = false;
-      } else {
-        for (const Json& cj : *conds) {
-          AnimatorCondition cond;
-          // For an entry that is not an object both iterators are end(), so one test below catches
-          // a wrong shape, an unknown parameter and a missing or unknown operator.
-          auto p = cj.is_object() ? cj.find("param") : cj.end();
-          auto op = cj.is_object() ? cj.find("op") : cj.end();
-          cond.parameter = p != cj.end() && p->is_string() ? c.FindParameter(p->get<std::string>()) : -1;
-          if (cond.parameter < 0 || op == cj.end() || !op->is_string() || !ParseOp(op->get<std::string>(), cond.op)) {
-            errors.push_back(at + ": a condition is {\"param\": name, \"op\": true|false|greater|less|equals|notEqual, \"value\"}");
-            // Reading continues after a bad condition so that one load reports all of them; the
-            // flag drops the transition at the end.
-            ok = false;
-            continue;
-          }
-          if (auto v = cj.find("value"); v != cj.end()) {
-            if (v->is_number()) cond.value = v->get<float>();
-            else errors.push_back(at + ": \"value\" must be a number");
-          }
-          t.conditions.push_back(cond);
-        }
+      } else if (!ReadConditions(*conds, c, t.conditions, at, errors)) {
+        ok = false;
       }
     }
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    const auto anyOf = j.find("anyOf");
+    if (anyOf != j.end() && !ReadAlternatives(*anyOf, c, alternatives, at, errors)) ok = false;
     if (auto e = j.find("exitTime"); e != j.end()) {
       if (e->is_number() && e->get<float>() >= 0) t.hasExitTime = true, t.exitTime = e->get<float>();
       else errors.push_back(at + ": \"exitTime\" must be a fraction of the state (1 is its end)");
@@ -122,14 +170,24 @@
     }
     if (auto s = j.find("toSelf"); s != j.end() && s->is_boolean()) t.toSelf = s->get<bool>();
     // With no condition and no exit time there would be nothing to wait for, and the transition
-    // would hold at once.
-    if (t.conditions.empty() && !t.hasExitTime) {
+    // would hold at once. An "anyOf" counts as conditions; a bad one has been reported already.
+    if (t.conditions.empty() && !t.hasExitTime && anyOf == j.end()) {
       errors.push_back(at + ": a transition needs a trigger, conditions or an exit time");
       ok = false;
     }
     // A transition with a bad trigger or condition is left out whole: keeping only its good
     // conditions would make it easier to take than the data asks for.
-    if (ok) out.push_back(std::move(t));
+    if (!ok) continue;
+    if (alternatives.empty()) {
+      out.push_back(std::move(t));
+      continue;
+    }
+    // One transition per alternative, in written order: the shared conditions, then its own.
+    for (const std::vector<AnimatorCondition>& alternative : alternatives) {
+      AnimatorTransition one = t;
+      one.conditions.insert(one.conditions.end(), alternative.begin(), alternative.end());
+      out.push_back(std::move(one));
+    }
   }
 }
 
